The text output of a snapshot says too little about the device itself. It gives the number of cards, but not which slot holds what, whether a card is online, or the working modes of its connectors. The network ports, the genlock source and the backup relations between interfaces do not appear at all, although the device read returns them. People should find all of this in the text output, with interfaces written as slot.connector.split. Then they need not search the JSON when they set up or check a device. The JSON must not change.

The text form of a snapshot is what a person reads at a terminal, and its device part is thin. `deviceTable` prints the status, the swap flag, the genlock signal, the power supplies, a count of cards and the group names. `s_DeviceDetail` holds much more than that, and `tables` takes nothing else from `device`: after `deviceTable(device)` it goes straight on to the interfaces, the screens and the layers.

The most visible gap is the cards. The row prints only `device.subcards.size()`, so a device with three cards shows 3 whether all of them work or one has failed. Each `s_subcardBody` already carries its slot, model, board, kind, online flag and connectors. The data is in memory when the table is built, so this is purely a matter of rendering, and no further read is needed.

Genlock has a similar problem. The row "genlock signal" prints `genlockSignal.status`, which says whether the device is locked but not what it locks to. The answer is in `device.genlock`: type 0 is internal, 1 is external, and 2 is an input whose number is in `interfaceId`. I want a "genlock source" row directly above the signal row, because the two are read together.

That input number is packed as slot << 16 | connector << 8 | split. Printed raw, it would be useless beside the interface table, whose first cell comes from `idOf` in the form 1.2.0. So I unpack it into the same dotted form. The name `idOf` would be the obvious choice for this helper, but declaring it in the anonymous namespace would hide the `idOf` functions from labels.h for every unqualified call there. I therefore call the helper `interfaceOf`. It takes a `qint64`, as `number` does, because the genlock field is a `quint32` and the fields of a relation are `qint32`.

The backup relations use the same packed numbers. An `s_Relation` names two interfaces and the one in use, but it does not say which of the two is the backup, so the text must not claim to know. I write each relation as both interfaces with a slash between them, then a colon and the interface in use. This follows the "id: status" form that the power supplies already have. The enable flag gets its own row, because a device can hold relations while the feature is off, and a reader must be able to tell these cases apart.

Cards and network ports have several attributes each, so they do not fit into one comma-separated cell of the device table. A column is as wide as its widest cell, and a cell with every card's slot, model and modes would be very hard to read. Separate tables with one row per card and one row per port suit them better. `TextTable` already builds columns from the words of a heading, so both tables are as simple as the interface table that follows them.

The connectors of a card still need one cell. I join them with spaces, as the function just above does for the outputs of a mosaic, and each entry is the connector's ID, a colon and its working mode. The heading CONNECTOR:MODE explains the entries and remains one word, which matters because the heading text is split at spaces. This column is the last one, so a card with many connectors does not push other columns to the right.

Take a device whose `genlock` has type 2 and `interfaceId` 66048, with a signal status of 1. Today the output has a "genlock signal" row with 1 and no mention of the input. With the new row, 66048 >> 16 gives 1, the next byte gives 2 and the low byte gives 0, so "genlock source" reads "input 1.2.0". If the type were 7, which has no known meaning, the row would print 7 instead of guessing.

For the second example, take one relation with `interfaceA` 65792, `interfaceB` 131328 and `actualInterface` 131328, and one card in slot 1 with `online` 0 and two connectors in modes 0 and 4. At present the relation is missing and the card contributes only 1 to the count. Afterwards "backup in use" shows "1.1.0/2.1.0: 2.1.0", and the card's row starts with slot 1, has 0 under ONLINE and ends with "1:0 2:4", assuming the connectors have the IDs 1 and 2.

Empty lists need no special case. A device without cards or ports gives a table with only its heading, because the loop adds no rows. Without relations the "backup in use" cell is empty, just as the cell for groups is empty when there are none. I prefer this to leaving out a table, since a heading with nothing below it tells the reader that the device reported none. The count in the "cards" row stays, because it is still a quick summary.

Addresses and the MAC are strings from the device, so they go through `textOf`, as the group names do. The DHCP flag is printed as a number, in line with the other flags here. When DHCP is on, the address columns still show whatever the device sent, and the flag beside them tells the reader how to take them.

The new tables go directly after the device table, because they come from the same read, and the other three keep their order behind them. Both callers pass on the result of `tables()` as one text, so neither has to change, and I leave `json` alone. Anyone who picks lines out of the text by position will notice the difference, but the text is meant for people, and programs have the JSON. The new headings and labels go through `Texts::tr`, so the translation catalogues probably need entries for them; until then they should appear in English.

A test should fill a `Snapshot` by hand and look at `tables()`. It should pin down the four genlock cases (internal, external, an input in dotted form, and an unknown code as a number), one relation with its interface in use, and a card that is offline next to one that is online. It should also check that the card and port headings appear in that order between the device table and the interface table, including when both lists are empty.

@@ -2,7 +2,7 @@
  * Fills a Snapshot from a device with four detail reads and renders it either as one JSON text or
  * as text tables. read runs the device, interface, screen and layer reads in that order. json
  * joins the record texts of the four parts under fixed keys. tables joins one table per part,
- * separated by newlines.
+ * separated by newlines; the device has two more, one for its cards and one for its network ports.
  */
 #include "snapshot.h"
 
@@ -35,6 +35,39 @@
     return outputs.join(QLatin1Char(' '));
 }
 
+/// The connectors of a card as "id:working mode", separated by spaces.
+QString connectorsOf(const ProtoModel::Device::s_subcardBody &card)
+{
+    QStringList connectors;
+    for (const ProtoModel::Device::s_ConnectorBody &connector : card.connectors)
+        connectors += QStringLiteral("%1:%2").arg(connector.id).arg(connector.workMode);
+    return connectors.join(QLatin1Char(' '));
+}
+
+/// "1.2.0" for an interface given as slot << 16 | connector << 8 | split.
+QString interfaceOf(qint64 packed)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(packed >> 16)
+        .arg((packed >> 8) & 0xff)
+        .arg(packed & 0xff);
+}
+
+/// What the device locks its outputs to, or the number of a source that is not known.
+QString genlockSourceOf(const ProtoModel::Device::s_GenlockBody &genlock)
+{
+    switch (genlock.type) {
+    case 0:
+        return Texts::tr("internal");
+    case 1:
+        return Texts::tr("external");
+    case 2:
+        return Texts::tr("input %1").arg(interfaceOf(genlock.interfaceId));
+    default:
+        return number(genlock.type);
+    }
+}
+
 QString deviceTable(const ProtoModel::Device::s_DeviceDetail &device)
 {
     TextTable table({Texts::tr("DEVICE"), textOf(device.general.name)});
@@ -46,14 +79,43 @@
     QStringList groups;
     for (const ProtoModel::Device::s_DeviceGroupInfoBody &group : device.groupInfos)
         groups += textOf(group.groupName);
+    // Each backup relation becomes "one/other: the one in use". The device does not say which of
+    // the two is the backup.
+    QStringList backups;
+    for (const ProtoModel::Device::s_Relation &relation : device.interfaceRelation.relation)
+        backups += QStringLiteral("%1/%2: %3")
+                       .arg(interfaceOf(relation.interfaceA), interfaceOf(relation.interfaceB),
+                            interfaceOf(relation.actualInterface));
     const QString comma = QStringLiteral(", ");
     table.addRow({Texts::tr("status"), number(device.general.status)});
     table.addRow({Texts::tr("swap"), number(device.swap)});
+    table.addRow({Texts::tr("genlock source"), genlockSourceOf(device.genlock)});
     table.addRow({Texts::tr("genlock signal"), number(device.genlockSignal.status)});
     table.addRow({Texts::tr("power supplies"), powers.join(comma)});
     // The size is converted to qint64 before it is formatted as the count of cards.
     table.addRow({Texts::tr("cards"), number(static_cast<qint64>(device.subcards.size()))});
     table.addRow({Texts::tr("groups"), groups.join(comma)});
+    table.addRow({Texts::tr("backup enabled"), number(device.interfaceRelation.enable)});
+    table.addRow({Texts::tr("backup in use"), backups.join(comma)});
+    return table.text();
+}
+
+QString tableOf(const std::vector<ProtoModel::Device::s_subcardBody> &cards)
+{
+    // The connectors come last: their cell can be long and would push other columns aside.
+    TextTable table(Texts::tr("SLOT MODEL BOARD TYPE ONLINE CONNECTOR:MODE"));
+    for (const ProtoModel::Device::s_subcardBody &card : cards)
+        table.addRow({number(card.slotId), number(card.modelId), number(card.boardId),
+                      number(card.cardType), number(card.online), connectorsOf(card)});
+    return table.text();
+}
+
+QString tableOf(const std::vector<ProtoModel::Device::s_NetworkBody> &networks)
+{
+    TextTable table(Texts::tr("PORT DHCP ADDRESS MASK GATEWAY MAC"));
+    for (const ProtoModel::Device::s_NetworkBody &network : networks)
+        table.addRow({number(network.index), number(network.dhcp), textOf(network.ip),
+                      textOf(network.subnetMask), textOf(network.gateway), textOf(network.MAC)});
     return table.text();
 }
 
@@ -128,8 +190,9 @@
 {
     // One newline separates each pair of tables, and none follows the last.
     const QString gap = QStringLiteral("\n");
-    return deviceTable(device) + gap + tableOf(interfaces) + gap + tableOf(screens) + gap
-        + tableOf(layers);
+    // The cards and the network ports belong to the device, so they follow its table.
+    return deviceTable(device) + gap + tableOf(device.subcards) + gap + tableOf(device.networks)
+        + gap + tableOf(interfaces) + gap + tableOf(screens) + gap + tableOf(layers);
 }
 
 } // namespace Tavoro::Ctl
